The main loop benchmark only times a pass in which the loop timer ticks and every other client waits for input that never comes. A change that makes serving a readable client slower therefore goes unnoticed. We want timings for passes in which some of the clients have input each time, with few and with many clients connected, and at a total of clients that can be compared with the idle timings. The results should also tell how many client reads a pass really served. The idle benchmark keeps its name, its sizes and its meaning.

The comment at the top of the file says what is timed today: the cost of one idle main loop pass, where the loop timer ticks once and every other client slot waits for input that never comes. BM_IdleMainLoopPass takes the number of such clients from state.range(0) and is registered for 10 and 500. That covers the cost of having clients, but says nothing about the cost of serving one. If dispatch to a client's reader became twice as slow, both of these figures would grow only by the loop timer's one dispatch per pass.

What I need is the same pass with a known number of readable clients in it. The set-up and the timed loop are already right for that, because the loop writes one tick and calls e_sv_main_loop once per iteration. So I turn the body into run_main_loop_passes, which takes idle and busy counts, and leave BM_IdleMainLoopPass as a short function that passes state.range(0) and 0. A second copy of the set-up would be simpler to add, but the two could drift apart, and comparing their figures is the whole point.

The busy clients need input on each pass. The obvious way is to write to each descriptor inside the timed loop, as the loop does for the tick. With 100 busy clients that would time 100 extra write calls of the benchmark's own, about as many system calls as the reads I want to see. Pausing the timer around the writes has a cost of its own on every iteration, which is bad for something as short as a loop pass.

An eventfd opened with EFD_SEMAPHORE avoids both. A read from it returns 1 and lowers the count by 1 only, so the descriptor stays readable as long as the count is above zero. I start it at ~0u, which is 4294967295. After 1000 passes with one read each the count is 4294966295, so it does not run dry in any realistic run. The read is still a real system call, which a client with input would cost as well, and the benchmark writes nothing for it.

On the server's side I set reader to a small function of my own and read_limit to 0, which by the e_Client declaration means that the reader does its own input. busy_reader reads the eight bytes from the slot's fd, counts the read and returns 1, the server's usual value for success; a failed or short read returns 0. I set mode to ModeDevice so that the slots have a defined mode. The alternative is to let the server fill the input buffer and hand the bytes over, but then the figure would depend on how held input is consumed. That is a different measurement, and I prefer the smallest reader that still does a read.

The arguments of the new benchmark need some care. If range(0) were the number of idle clients, a run with 500 idle and 100 busy clients would have 600 in total, and no idle figure would match it. So range(0) is the total besides the loop timer and range(1) is how many of them are readable. I register 10 clients with 1 and 10 busy, and 500 clients with 1, 10 and 100 busy.

Take the arguments 500 and 10. BM_BusyMainLoopPass computes 490 idle clients and 10 busy ones, so the server holds as many slots as in the idle run with 500. The difference between the two times, divided by 10, is roughly the price of serving one small read. Today the nearest thing is the idle run with 500, where no client but the timer is served. With 10 and 10 the idle count is 0, the idle loop does nothing, and every client besides the timer is readable.

The figure is only worth something if the reads happen, and I should not assume that. Whether one call of e_sv_main_loop serves every readable slot still has to be checked by running it; it probably does, since it is one select loop over the table. So I count the reads and report them as reads_per_pass, averaged over the iterations. For 500 and 10 it should show 10, and a lower value means that some busy clients were left waiting. I report it instead of failing the run, because a loop that limits its work per pass would be a legitimate design whose cost is still interesting.

The counter is a variable outside the function, because a reader gets only the server, the id and its bytes. The benchmark library calls a benchmark function several times while it looks for an iteration count, so reads_done goes back to 0 in each set-up. Otherwise the average would include the reads of earlier calls.

The idle benchmark should stay comparable with earlier figures. With busy at 0 the set-up loop for busy clients does not run, the timed loop is the same, and reads_per_pass is left out of the counters, so its output still has ticks as its only counter. When the descriptors run out, the busy set-up reports an error and returns, just as the idle set-up does. At a total of 500 clients the busy runs open as many descriptors as the idle run with 500, so they need no higher limit.

There is no test to add for a benchmark, but a run can confirm two things: reads_per_pass equals the second argument in each busy row, and the idle rows show no such counter. The comment at the top also has to change, since it calls the file a measure of the idle pass alone. It should describe both kinds of pass and keep the remark about paying the idle cost 25 times a second.

@@ -1,12 +1,15 @@
-// Cost of one idle main loop pass: the loop timer ticks once and every other client slot
-// waits for input that never comes. This is what the server pays 25 times a second while
-// nothing happens.
+// Cost of one main loop pass, in which the loop timer ticks once.
+// Idle: every other client slot waits for input that never comes. This is what the server
+// pays 25 times a second while nothing happens.
+// Busy: some of the other clients have input on every pass. The difference to the idle
+// pass with as many clients is what serving them costs.
 #include "vbus/e_server.h"
 #include "vesk/testing/inproc_server.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -16,9 +19,23 @@
 
 namespace {
 
-void BM_IdleMainLoopPass(benchmark::State &state)
+// Reads that busy_reader has done since the set-up of the running benchmark.
+long reads_done = 0;
+
+// The reader of a busy client: one small read from its eventfd and nothing else.
+int busy_reader(e_Server *sv, int id, char *, int)
 {
-    const int idle = static_cast<int>(state.range(0));
+    uint64_t one = 0;
+    if (read(sv->clients[id]->fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
+        return 0;
+    reads_done++;
+    return 1;
+}
+
+// Times the main loop passes of a server with a loop timer, `idle` clients that wait and
+// `busy` clients that have input on every pass.
+void run_main_loop_passes(benchmark::State &state, int idle, int busy)
+{
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
@@ -45,6 +62,20 @@
             return;
         }
     }
+    // Busy clients: a read takes only 1 from a semaphore eventfd, so these stay readable
+    // from pass to pass and the timed loop need not write to them.
+    reads_done = 0;
+    for (int i = 0; i < busy; i++) {
+        int fd = eventfd(~0u, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+        e_Client *c = fd < 0 ? nullptr : e_sv_new_client(sv, fd);
+        if (!c) {
+            state.SkipWithError("not enough descriptors for the busy clients");
+            return;
+        }
+        c->mode = ModeDevice;
+        c->read_limit = 0;  // busy_reader does its own input
+        c->reader = busy_reader;
+    }
     const char b = 1;
     for (auto _ : state) {
         if (write(tick[1], &b, 1) != 1) {
@@ -54,11 +85,35 @@
         e_sv_main_loop(sv);
     }
     state.counters["ticks"] = sv->ticks_total;
+    if (busy > 0)
+        state.counters["reads_per_pass"] =
+            benchmark::Counter(static_cast<double>(reads_done), benchmark::Counter::kAvgIterations);
     vesk::testing::free_server(sv);
     close(tick[1]);
 }
 
+void BM_IdleMainLoopPass(benchmark::State &state)
+{
+    run_main_loop_passes(state, static_cast<int>(state.range(0)), 0);
+}
+
 BENCHMARK(BM_IdleMainLoopPass)->Arg(10)->Arg(500);
+
+// range(0) clients besides the loop timer, range(1) of them with input on every pass.
+// reads_per_pass below range(1) means that a pass left some of them waiting.
+void BM_BusyMainLoopPass(benchmark::State &state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const int busy = static_cast<int>(state.range(1));
+    run_main_loop_passes(state, clients - busy, busy);
+}
+
+BENCHMARK(BM_BusyMainLoopPass)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 100});
 
 // One connection's slot coming and going (made, marked, deleted by the deletion pass)
 // on a server whose table has seen range(0) slots: all but a handful were deleted
